In the three data units, every property of the type's own is handled twice: once where it is read and once, separately, where it is written. A property added on one side and forgotten on the other still compiles. It then silently refuses reads or ignores writes, and the grid repeats its number-range arithmetic on both sides. I want each property stated in one place together with both directions. An incomplete property, or a number claimed twice within one unit type, should stop the build. Programs must see the same numbers, values and effects as today.

DBProviderUnit, DataSrcUnit and GridUnit each override ReadProperty and WriteProperty. The first two do it with a pair of switches over property::OwnNumber(k), and GridUnit does it with a pair of if chains. The two halves have to name the same set of properties, but nothing ties them together. If someone adds a case to the read switch of DataSrcUnit and forgets the write switch, the default branch returns false for writes. According to the contract of Unit, the runtime then ignores the write without telling anyone.

GridUnit is the more awkward of the three. Its test for a word, number at least kGridFirstWord and below kGridDataSourceName, stands in both functions, and so does the subtraction that turns the number into a word index. A change to that range has to be made twice, and a mistake in one copy would make a read and a write of the same number reach different words, or make one of them fail.

What I want is one constant table per unit type, where an entry holds the number, the read function and the write function. The lookup and the dispatch are the same for all three types, so they belong in a common base, PropertyTableUnit, which implements ReadProperty and WriteProperty once and asks the concrete unit for OwnProperties(). Each unit then only states what is particular to it.

I make that base a template over the concrete unit, so that the functions in a table receive a DBProviderUnit or a GridUnit directly. The alternative is a virtual function that returns the table, with entries taking a plain Unit reference, but then every entry would start with a cast. With the template there is one static_cast in each dispatch function. It is safe because each class passes itself as the template argument.

A smaller step would be to keep the switches and merge each pair into one function with a direction flag. That puts the two directions of a property next to each other, but it still does not force both to exist, and each case gains a branch. A table entry is data, so the compiler can inspect it, and that is what makes an incomplete property a build error.

The check is IsSound, evaluated in a static_assert beside each table. It rejects an entry whose read or write is null, an entry whose count is below 1, and two entries whose number ranges overlap. The overlap part matters because I would otherwise lose something: a switch already rejects a duplicate case label, while a plain table lookup would quietly take the first match. I compare every pair and do not require ascending order, so the check assumes nothing about how the constants are numbered.

The grid's words need one more idea, because only some of them have property names. An entry therefore covers a run of numbers, given by first and count, and its functions receive the index within the run. count defaults to 1, so the single properties do not mention it and leave the index parameter unnamed. For the words I write count as kGridDataSourceName minus kGridFirstWord. That is exactly the bound the present comparisons use, so the range cannot shift.

Take a read of number kGridFirstWord + 3. Today it passes the range test and yields words[3] as a signed integer. With the table, the lookup finds the words entry, the index is number minus first, which is 3, and the read function returns IntResult of the same words[3]. A write of 150 to that number calls SetBlockWord(3, 150) under the present code and under the new code alike.

Now take a write of the text "source2" to kDataSrcProviderName. The present case stores the text in block_.provider, calls ConnectByName and returns true. The entry's write function does the same two things in the same order, and the dispatcher returns true. If no provider unit has that name, the source is still connected to null, and a later read still gives back "source2", because the read function returns the stored name and does not consult the link.

A number that belongs to no entry makes FindOwnProperty return null, so both directions return false, and a read leaves *out untouched, as the default branches do now. sub_index is ignored by all of the present overrides, and the base ignores it too. Giving it a meaning would be a separate change that programs could notice.

Lifetime deserves a look, since a write can reach a good way into the models. After the write function returns, the dispatcher touches neither the unit nor the entry and simply returns true, which is what the present cases do. The tables are static constants, so no entry depends on a live unit. The lookup only subtracts first once number is known to be at least first, so a strange k does not cause an overflow at that point.

The rest of the program finds the model behind a unit through GridOfUnit, DataSourceOfUnit and ProviderOfUnit, which rely on UnitAs. That compares the exact dynamic type and requires a final class. The three classes stay final and still derive from Unit, now through one intermediate class, so both the comparison and the cast keep working. Because Unit is no longer a direct base, each constructor has to initialise PropertyTableUnit with the context instead.

The table functions use private members such as provider_, block_ and grid_. I write them as captureless lambdas inside a static member function, which gives them the access of the class and lets them convert to plain function pointers in a constant expression. OwnProperties itself has to be public, because the base calls it. That exposes little, as the unit classes are local to this file. The table is returned as a std::span, which fits, since the project's headers already use C++20's defaulted comparison.

Tests should pin the outside behaviour, since that must not move. For each unit type, a write followed by a read of each own property should give the value back, and a number past the last one should return false both ways with the output cell unchanged. For the grid, the first and the last word and the data source name are the cases to cover, because they sit at the edges of the range. Writing a provider name that does not exist should leave the source without a provider while the name still reads back. The completeness rules need no runtime test, because breaking one of them fails the build.

@@ -5,8 +5,14 @@
 // Linking: when every unit of the window exists (AllUnitsCreated), the grid looks up its data
 // source and the data source its provider by unit name. The units of a window are destroyed
 // together; each unlinks in Destroying, while all of them still exist.
+//
+// Properties: each unit type states its own properties once, in the table OwnProperties() returns;
+// PropertyTableUnit reads and writes them from there.
 #include "ui/data_units/data_units.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/window.h"
@@ -24,12 +30,73 @@
 
 namespace {
 
+// --- Own properties -----------------------------------------------------------------------------
+
+// A unit of type `U` whose own properties are the entries of U::OwnProperties(), a constant table.
+// An entry holds both directions of a property; a number in no entry is refused in both. The
+// sub-index has no meaning for these types.
+template <typename U>
+class PropertyTableUnit : public Unit {
+ public:
+  // The property `first`, or a run of `count` properties from there. The functions get the
+  // property's index within the run, 0 for a single property.
+  struct OwnProperty {
+    int32_t first = 0;
+    TypedValue (*read)(const U& unit, int index) = nullptr;
+    void (*write)(U& unit, int index, const TypedValue& value) = nullptr;
+    int32_t count = 1;
+  };
+
+  explicit PropertyTableUnit(const UnitContext& context) : Unit(context) {}
+
+  bool ReadProperty(int k, int sub_index, TypedValue* out) final {
+    (void)sub_index;
+    const int32_t number = property::OwnNumber(k);
+    const OwnProperty* entry = FindOwnProperty(number);
+    if (!entry) return false;
+    *out = entry->read(static_cast<const U&>(*this), number - entry->first);
+    return true;
+  }
+
+  bool WriteProperty(int k, int sub_index, const TypedValue& value) final {
+    (void)sub_index;
+    const int32_t number = property::OwnNumber(k);
+    const OwnProperty* entry = FindOwnProperty(number);
+    if (!entry) return false;
+    entry->write(static_cast<U&>(*this), number - entry->first, value);
+    return true;
+  }
+
+ protected:
+  // Whether every entry has both directions and no number belongs to two entries. Each table
+  // asserts this at compile time.
+  static constexpr bool IsSound(std::span<const OwnProperty> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const OwnProperty& a = table[i];
+      if (a.count < 1 || a.read == nullptr || a.write == nullptr) return false;
+      for (std::size_t j = i + 1; j < table.size(); ++j) {
+        const OwnProperty& b = table[j];
+        if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static const OwnProperty* FindOwnProperty(int32_t number) {
+    for (const OwnProperty& entry : U::OwnProperties()) {
+      if (number >= entry.first && number - entry.first < entry.count) return &entry;
+    }
+    return nullptr;
+  }
+};
+
 // --- DBProvider ---------------------------------------------------------------------------------
 
-class DBProviderUnit final : public Unit {
+class DBProviderUnit final : public PropertyTableUnit<DBProviderUnit> {
  public:
   DBProviderUnit(const UnitContext& context, const DBProviderBlock& block)
-      : Unit(context), block_(block) {
+      : PropertyTableUnit(context), block_(block) {
     // A nonzero word_after in the block turns on show_byte_sets before the provider connects.
     provider_.set_show_byte_sets(block_.word_after != 0);
     // The stored name is the design-time connection; a name that cannot be opened here leaves
@@ -39,31 +106,30 @@
 
   db::DBProvider& provider() { return provider_; }
 
-  bool ReadProperty(int k, int sub_index, TypedValue* out) override {
-    (void)sub_index;
-    switch (property::OwnNumber(k)) {
-      // The file name is read back from the provider, so it is the name last given to Connect,
-      // whether or not it opened.
-      case property::kProviderFileName: *out = TextResult(provider_.file_name()); return true;
-      case property::kProviderShowByteSets:
-        *out = BoolResult(provider_.show_byte_sets());
-        return true;
-      case property::kProviderPassword: *out = TextResult(provider_.password()); return true;
-      default: return false;
-    }
-  }
-
-  bool WriteProperty(int k, int sub_index, const TypedValue& value) override {
-    (void)sub_index;
-    switch (property::OwnNumber(k)) {
-      // Writing the file name connects at once; there is no separate connect step.
-      case property::kProviderFileName: provider_.Connect(PropertyText(value)); return true;
-      case property::kProviderShowByteSets:
-        provider_.set_show_byte_sets(PropertyBool(value));
-        return true;
-      case property::kProviderPassword: provider_.set_password(PropertyText(value)); return true;
-      default: return false;
-    }
+  static std::span<const OwnProperty> OwnProperties() {
+    static constexpr OwnProperty kTable[] = {
+        // The file name is read back from the provider, so it is the name last given to Connect,
+        // whether or not it opened. Writing it connects at once; there is no separate connect step.
+        {property::kProviderFileName,
+         [](const DBProviderUnit& unit, int) { return TextResult(unit.provider_.file_name()); },
+         [](DBProviderUnit& unit, int, const TypedValue& value) {
+           unit.provider_.Connect(PropertyText(value));
+         }},
+        {property::kProviderShowByteSets,
+         [](const DBProviderUnit& unit, int) {
+           return BoolResult(unit.provider_.show_byte_sets());
+         },
+         [](DBProviderUnit& unit, int, const TypedValue& value) {
+           unit.provider_.set_show_byte_sets(PropertyBool(value));
+         }},
+        {property::kProviderPassword,
+         [](const DBProviderUnit& unit, int) { return TextResult(unit.provider_.password()); },
+         [](DBProviderUnit& unit, int, const TypedValue& value) {
+           unit.provider_.set_password(PropertyText(value));
+         }},
+    };
+    static_assert(IsSound(kTable), "a provider property is incomplete or its number is taken");
+    return kTable;
   }
 
   // Disconnecting here happens while the data source units still exist and may still hold this
@@ -77,12 +143,12 @@
 
 // --- DataSrc ------------------------------------------------------------------------------------
 
-class DataSrcUnit final : public Unit {
+class DataSrcUnit final : public PropertyTableUnit<DataSrcUnit> {
  public:
   // The navigation bar draws on the unit's own canvas, and its buttons move the data source.
   DataSrcUnit(const UnitContext& context, const DataSrcBlock& block,
               platform::CanvasControl* canvas)
-      : Unit(context), block_(block), canvas_(canvas), bar_(canvas) {
+      : PropertyTableUnit(context), block_(block), canvas_(canvas), bar_(canvas) {
     // The block's read-only, insert and delete words become the source's flags, any nonzero word
     // meaning true.
     source_.set_read_only(block_.words[DataSrcBlock::kReadOnlyWord] != 0);
@@ -97,40 +163,35 @@
 
   void AllUnitsCreated() override { ConnectByName(); }
 
-  bool ReadProperty(int k, int sub_index, TypedValue* out) override {
-    (void)sub_index;
-    switch (property::OwnNumber(k)) {
-      case property::kDataSrcReadOnly: *out = BoolResult(source_.read_only()); return true;
-      case property::kDataSrcInsertAllowed:
-        *out = BoolResult(source_.insert_allowed());
-        return true;
-      case property::kDataSrcDeleteAllowed:
-        *out = BoolResult(source_.delete_allowed());
-        return true;
-      // Returns the stored name, which stays as written even when no provider of that name exists.
-      case property::kDataSrcProviderName: *out = TextResult(block_.provider); return true;
-      default: return false;
-    }
-  }
-
-  bool WriteProperty(int k, int sub_index, const TypedValue& value) override {
-    (void)sub_index;
-    switch (property::OwnNumber(k)) {
-      case property::kDataSrcReadOnly: source_.set_read_only(PropertyBool(value)); return true;
-      case property::kDataSrcInsertAllowed:
-        source_.set_insert_allowed(PropertyBool(value));
-        return true;
-      case property::kDataSrcDeleteAllowed:
-        source_.set_delete_allowed(PropertyBool(value));
-        return true;
-      case property::kDataSrcProviderName:
-        block_.provider = PropertyText(value);
-        // Connects again at once, so a new name takes effect without waiting for AllUnitsCreated;
-        // a name that finds no provider unit leaves the source connected to null.
-        ConnectByName();
-        return true;
-      default: return false;
-    }
+  static std::span<const OwnProperty> OwnProperties() {
+    static constexpr OwnProperty kTable[] = {
+        {property::kDataSrcReadOnly,
+         [](const DataSrcUnit& unit, int) { return BoolResult(unit.source_.read_only()); },
+         [](DataSrcUnit& unit, int, const TypedValue& value) {
+           unit.source_.set_read_only(PropertyBool(value));
+         }},
+        {property::kDataSrcInsertAllowed,
+         [](const DataSrcUnit& unit, int) { return BoolResult(unit.source_.insert_allowed()); },
+         [](DataSrcUnit& unit, int, const TypedValue& value) {
+           unit.source_.set_insert_allowed(PropertyBool(value));
+         }},
+        {property::kDataSrcDeleteAllowed,
+         [](const DataSrcUnit& unit, int) { return BoolResult(unit.source_.delete_allowed()); },
+         [](DataSrcUnit& unit, int, const TypedValue& value) {
+           unit.source_.set_delete_allowed(PropertyBool(value));
+         }},
+        // Reads the stored name, which stays as written even when no provider of that name exists.
+        // Writing connects again at once, so a new name takes effect without waiting for
+        // AllUnitsCreated; a name that finds no provider unit leaves the source connected to null.
+        {property::kDataSrcProviderName,
+         [](const DataSrcUnit& unit, int) { return TextResult(unit.block_.provider); },
+         [](DataSrcUnit& unit, int, const TypedValue& value) {
+           unit.block_.provider = PropertyText(value);
+           unit.ConnectByName();
+         }},
+    };
+    static_assert(IsSound(kTable), "a data source property is incomplete or its number is taken");
+    return kTable;
   }
 
   // The bar stops reporting buttons before the source lets go of its provider.
@@ -166,13 +227,13 @@
 static_assert(property::kGridHeadingSelection - property::kGridFirstWord ==
               GridBlock::kHeadingSelectionWord);
 
-class GridUnit final : public Unit {
+class GridUnit final : public PropertyTableUnit<GridUnit> {
  public:
   // The data source name is held by the unit, while the block itself goes into the grid, which
   // answers the word reads.
   GridUnit(const UnitContext& context, const GridBlock& block, platform::Window* native,
            platform::CanvasControl* canvas)
-      : Unit(context),
+      : PropertyTableUnit(context),
         data_source_name_(block.data_source),
         canvas_(canvas),
         grid_(native, canvas, block) {
@@ -207,39 +268,28 @@
     return platform::InputDecision::Pass();
   }
 
-  bool ReadProperty(int k, int sub_index, TypedValue* out) override {
-    (void)sub_index;
-    const int32_t number = property::OwnNumber(k);
-    // A number in the word range reads words[number - kGridFirstWord]; kGridFirstWord + 3, for
-    // example, gives words[3] as a signed int.
-    if (number >= property::kGridFirstWord && number < property::kGridDataSourceName) {
-      *out =
-          IntResult(static_cast<int32_t>(grid_.block().words[number - property::kGridFirstWord]));
-      return true;
-    }
-    if (number == property::kGridDataSourceName) {
-      *out = TextResult(data_source_name_);
-      return true;
-    }
-    return false;
-  }
-
-  bool WriteProperty(int k, int sub_index, const TypedValue& value) override {
-    (void)sub_index;
-    const int32_t number = property::OwnNumber(k);
-    if (number >= property::kGridFirstWord && number < property::kGridDataSourceName) {
-      // The word is changed through the grid, not written into a stored block here.
-      grid_.SetBlockWord(number - property::kGridFirstWord,
-                         static_cast<uint32_t>(PropertyInt(value)));
-      return true;
-    }
-    if (number == property::kGridDataSourceName) {
-      data_source_name_ = PropertyText(value);
-      // Binds again at once; a name that finds no data source binds the grid to null.
-      BindByName();
-      return true;
-    }
-    return false;
+  static std::span<const OwnProperty> OwnProperties() {
+    static constexpr OwnProperty kTable[] = {
+        // The block's words, one property each: kGridFirstWord + 3, for example, is words[3] as a
+        // signed int. A word is changed through the grid, not written into a stored block here.
+        {property::kGridFirstWord,
+         [](const GridUnit& unit, int index) {
+           return IntResult(static_cast<int32_t>(unit.grid_.block().words[index]));
+         },
+         [](GridUnit& unit, int index, const TypedValue& value) {
+           unit.grid_.SetBlockWord(index, static_cast<uint32_t>(PropertyInt(value)));
+         },
+         property::kGridDataSourceName - property::kGridFirstWord},
+        // Writing binds again at once; a name that finds no data source binds the grid to null.
+        {property::kGridDataSourceName,
+         [](const GridUnit& unit, int) { return TextResult(unit.data_source_name_); },
+         [](GridUnit& unit, int, const TypedValue& value) {
+           unit.data_source_name_ = PropertyText(value);
+           unit.BindByName();
+         }},
+    };
+    static_assert(IsSound(kTable), "a grid property is incomplete or its number is taken");
+    return kTable;
   }
 
   // The grid detaches while the data source unit it may be bound to still exists.
